In the tests for settings paths that cannot be read, the clean-up sets the mode of whatever stands at the settings path to owner read and write. In the case where that path is a folder, this takes away the folder's search bit, so an ordinary user can no longer reach or delete the file inside it, and the temporary folder may be left on disk. The clean-up should restore permissions only where the test withheld them, and to what they were before. The folder case should also confirm that the file inside is still readable and unchanged.

The fault is in the `TearDown` of `UnreadableSettingsTest`. It calls `fs::permissions` on `_file` with `owner_read | owner_write`, whatever kind of thing stands at that path. Its comment says that this lets the folder be cleaned up and the file be compared. That is true when `_file` is a regular file whose bits were taken away, but this fixture also runs with a folder and with a looping symlink at the same path.

On a directory, the execute bit is the search bit. Replacing the mode with read and write leaves a folder whose names can be listed, but whose entries can be neither opened nor unlinked by an ordinary user. The Folder case puts a file called `inside` in `settings.json`, so the folder is not empty, and deleting it means unlinking that file first. `TempDir` promises to remove its folder with everything in it, and for this case the clean-up step itself takes away the access that the removal needs.

Take the Folder case as an ordinary user, with a common umask that gives the folder mode 0755. The present body calls `TearDown()` near its end, which turns 0755 into 0600. From then on, `TempDir::Read(_file / "inside")` would give "<unreadable>", and unlinking `inside` would fail with a permission error. With the new code nothing touches the folder's mode, so it stays 0755, the same read gives "x", and the folder can be removed. For root both versions read "x", because the missing search bit does not stop root, so the fault is easy to overlook in a container.

NoPermission is the case for which the restore was written. The file is created with, say, 0644, is then set to `fs::perms::none`, and at present comes back as 0600. That is enough to read it, but it is not the mode it had. With the new code the mode is recorded before it is taken away, so 0644 comes back as 0644, and the comparison with `{"Level": 4}` still works.

The smallest repair would be to add `owner_exec` to the mode in `TearDown`, or to restore only when the path is a regular file. The first would make the folder removable, but it would still rewrite the mode of something that the test never restricted. The second makes the clean-up guess from the file type what the set-up did. I prefer to make the restore depend on the act of withholding: if the fixture took bits away, it gives them back, and otherwise it does nothing.

So the fixture gets a pair of operations, `WithholdPermissions` and `GiveBackPermissions`, with an `std::optional<fs::perms>` between them. An empty optional means that nothing was withheld, and this is the state for the folder and the symlink. `TearDown` only calls the second operation, so a test that skips or fails early still gets its file back. I keep this inside the fixture and do not add a general scoped helper, because the state belongs to one path and GoogleTest already guarantees the call to `TearDown` after the body.

For the fixture to know about the withholding, the case can no longer do it inside its `make` lambda. At present `make` has two jobs: it creates the thing, and it returns whether permission bits stop this user. Only NoPermission has a real answer to the second question; SymlinkLoop simply returns true, and Folder returns whether the path it wrote is non-empty. I therefore let `make` return nothing and mark the one case that relies on permissions with a flag, `withhold`. The flag comes last in the struct and defaults to false, so the other two cases do not have to mention it.

The skip has to behave as it does now. The test calls `make`, and when the flag is set it withholds the bits and asks `PermissionsHold(_file)`, which is the same question that the lambda asks today. Root still gets the same skip message. `GTEST_SKIP` returns from the body, and `TearDown` then restores the mode, as before. The folder and the symlink cases now never reach the skip, which is right, since neither depends on permission bits.

The restore keeps using an error code. If the store wrongly moved or deleted the file, `fs::permissions` would fail, and an exception from there would only add noise to the checks that already report such a mistake. The remark about the symlink loop goes, though, because the restore no longer runs for that case. Resetting the optional afterwards makes a second call do nothing, which matters because the body gives the bits back early, to read the file, and `TearDown` calls the same function again.

The body must also stop calling `TearDown()` directly. It is clearer for it to call `GiveBackPermissions()`, which says what is needed at that point. The order matters: the symlink status, the `FolderNames` listing and the refusal to flush are all checked while the bits are still withheld, and the early call comes after them, just where the call to `TearDown()` stands now.

The test should pin the folder case too. At present the last comparison runs only for `fs::file_type::regular`, so the content of the folder is never looked at. A second branch for `fs::file_type::directory` reads `inside` and expects "x". This covers two things: the store has left the folder's content alone, as its warning about leaving it as it is promises, and giving the permissions back has not shut the test out of the folder. With the present clean-up that check fails for an ordinary user.

The looping symlink needs no content check, because it has no text. The existing checks on its type and on the folder listing remain as they are. No expected message changes, and the warning and error texts are still looked for in the captured log lines for all three kinds. What still has to be checked is a run as an ordinary user and one as root, since the permission-dependent parts behave differently for the two.

@@ -574,11 +574,14 @@
 // Each puts something at the settings path that exists but cannot be read.
 struct UnreadableCase {
     const char* name;
-    // Makes it at settings.json; false when it cannot be made for this user.
-    std::function<bool(const TempDir& dir, const fs::path& file)> make;
+    // Makes it at settings.json.
+    std::function<void(const TempDir& dir, const fs::path& file)> make;
     // The wording expected in the warning between the path and the note that the file is left
     // alone.
     const char* reason;
+    // True when what `make` leaves is readable until the test takes its permission bits away. Such
+    // a case is skipped for a user whom the bits do not stop.
+    bool withhold = false;
 };
 
 void PrintTo(const UnreadableCase& unreadable, std::ostream* out) {
@@ -588,21 +591,44 @@
 class UnreadableSettingsTest : public StoredSettingsTest,
                                public ::testing::WithParamInterface<UnreadableCase> {
 protected:
-    // Lets the folder be cleaned up and the file be compared.
+    // Runs after a skip or a failure too, so no file stays without its permissions.
     void TearDown() override {
-        // With an error code a failure does not throw. In the SymlinkLoop case the call follows
-        // the link and cannot succeed.
+        GiveBackPermissions();
+    }
+    // Takes all permission bits from the settings file and remembers the ones it had.
+    void WithholdPermissions() {
+        _withheld = fs::status(_file).permissions();
+        fs::permissions(_file, fs::perms::none);
+    }
+    // Puts back what WithholdPermissions took, and does nothing if it took nothing: a folder given
+    // the bits of a plain file would lose its search bit, and its content could not be removed.
+    void GiveBackPermissions() {
+        if (!_withheld) {
+            return;
+        }
+        // With an error code a failure does not throw. It would mean that the file is gone, which
+        // the checks in the test report already.
         std::error_code ec;
-        fs::permissions(_file, fs::perms::owner_read | fs::perms::owner_write, ec);
-    }
+        fs::permissions(_file, *_withheld, ec);
+        _withheld.reset();
+    }
+
+private:
+    // The bits to put back; no value while nothing is withheld.
+    std::optional<fs::perms> _withheld;
 };
 
 TEST_P(UnreadableSettingsTest, IsLeftAsItIsAndNeverReplaced) {
     const UnreadableCase& unreadable = GetParam();
-    // A false result means the permission bits did not take effect, as for root; the fixture's
-    // TearDown then restores them.
-    if (!unreadable.make(_dir, _file)) {
-        GTEST_SKIP() << "permission bits do not stop this user";
+    unreadable.make(_dir, _file);
+    if (unreadable.withhold) {
+        // The file stays visible in its folder but cannot be opened, which sets this apart from a
+        // missing file.
+        WithholdPermissions();
+        // The bits have no effect for root; the fixture's TearDown then restores them.
+        if (!PermissionsHold(_file)) {
+            GTEST_SKIP() << "permission bits do not stop this user";
+        }
     }
     // Looks at the entry itself without following it, so a looping link is reported as a symlink
     // and not as an error.
@@ -627,30 +653,29 @@
                                                       "': it could not be read at start"));
     EXPECT_EQ(fs::symlink_status(_file).type(), type);
     EXPECT_EQ(FolderNames(_dir.Path()), std::vector<std::string>{"settings.json"});
-    // Called early so that the NoPermission file can be read below. GoogleTest calls it again
-    // after the test, which does no harm.
-    TearDown();
-    // Only the NoPermission case puts a regular file there; a folder or a link has no text to
-    // compare.
+    // Called early so that the NoPermission file can be read below. TearDown calls it again, when
+    // there is nothing left to give back.
+    GiveBackPermissions();
+    // Only the NoPermission case puts a regular file there, and a link has no text to compare.
     if (type == fs::file_type::regular) {
         EXPECT_EQ(TempDir::Read(_file), "{\"Level\": 4}");
+    } else if (type == fs::file_type::directory) {
+        // Opening a file in the folder needs the folder's search bit, and so does removing it when
+        // the temporary folder is cleaned up.
+        EXPECT_EQ(TempDir::Read(_file / "inside"), "x");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UnreadableSettingsTest,
     ::testing::Values(UnreadableCase{"NoPermission",
-                                     [](const TempDir& dir, const fs::path& file) {
+                                     [](const TempDir& dir, const fs::path&) {
                                          dir.Write("settings.json", "{\"Level\": 4}");
-                                         // The file stays visible in its folder but cannot be
-                                         // opened, which sets this apart from a missing file.
-                                         fs::permissions(file, fs::perms::none);
-                                         return PermissionsHold(file);
                                      },
-                                     "Permission denied"},
+                                     "Permission denied", true},
                       UnreadableCase{"Folder",
                                      [](const TempDir& dir, const fs::path&) {
-                                         return !dir.Write("settings.json/inside", "x").empty();
+                                         dir.Write("settings.json/inside", "x");
                                      },
                                      "it is a folder"},
                       UnreadableCase{"SymlinkLoop",
@@ -659,7 +684,6 @@
                                          // resolves in the link's own folder and so leads back to
                                          // the link.
                                          fs::create_symlink(file.filename(), file);
-                                         return true;
                                      },
                                      "Too many levels of symbolic links"}),
     [](const ::testing::TestParamInfo<UnreadableCase>& info) { return info.param.name; });
